The parameterised background test in the option menu tests starts every case on a settings file that already selects 宇宙. The case that clicks the 宇宙 item therefore finds its background code in place before the click, so it cannot tell a working handler from one that selects nothing. Every background item should be tested from a different background, and the test should confirm this before clicking.

BackgroundItemTest loads a settings file whose first line is always "背景画=宇宙", then calls the handler given by the parameter and compares options().checkedBackground and options().background with item.code. For four of the five items this shows a real change. For UCHU_Click it does not, because the code it expects, settings::kUchu, is the one the loaded file has already selected. The starting state and the expected state are the same, so the two comparisons say nothing about the handler.

With values, settings::kUchu is 25. Under the present lines the UCHU_Click case starts with both option fields at 25 and expects 25 after the click, so a handler that left the background alone would still satisfy both comparisons. The tile checks that follow probably have the same weakness, since start-up should already have painted the 宇宙 tiles. With the new lines this case starts on "背景画=竹", which should load as settings::kTake, 24, and the comparisons hold only if the click moves both fields to 25. The MIDORI_Click case was sound already: it used to go from 25 to 22 and now goes from 煉瓦, 26, to 22.

I give each row its own starting line in a start field of BackgroundItem. A shorter way would be to keep the shared line and pick another one only when the code is settings::kUchu, but that puts a special case in the test body and hides the reason for it. Painting over a cell before the click, so that the click has to redraw it, would help the tile check but leave the option codes just as unproven. In the table, each item starts on the background of the item before it, and the first starts on the last one's. No row then starts on its own background, and all five background lines also get loaded at start-up once across the suite.

A table alone can drift: someone adding a sixth background could copy a row and leave start equal to line. The test therefore asserts, before the click, that neither option field holds item.code and that the cell at column 0, row 5 does not show item.tile. I use ASSERT rather than EXPECT because the later checks mean little if this precondition fails. I check one cell beside the board and not a far corner, because the picture comparison looks only at the part of a square that lies on the canvas, and a square wholly outside it could probably match any picture.

GetParam() has to be read before load, since the loaded lines now depend on the row. The other four loaded lines stay as they are, so the file still has five lines and the comment about the missing 棋譜一覧 line remains true. Clicking the background that is already selected is a separate behaviour and deserves its own test; this one should pin down only the switch from one background to another.

@@ -58,12 +58,14 @@
     "背景画=緑", "移動指導=OFF", "経過時間=ON", "中国将棋側持駒OK=OFF", "BGM=ON", "棋譜一覧=ON"};
 
 // One row of the parameterised test: the handler called through a member pointer, the background
-// code and tile it should select, and the file line it should produce.
+// code and tile it should select, the file line it should produce, and the file line of the other
+// background the game starts on.
 struct BackgroundItem {
     void (flow::OptionMenu::*click)();
     int code;
     Picture tile;
     const char* line;
+    const char* start;
 };
 
 class BackgroundItemTest : public OptionsTest,
@@ -72,8 +74,13 @@
 TEST_P(BackgroundItemTest, PaintsItsTilesAroundTheBoardAndIsWrittenFirst) {
     // The file has only five lines, and the expected rewrite ends with 棋譜一覧=OFF, so a line missing
     // from the file is written back as OFF rather than as the first-run ON.
-    load({"背景画=宇宙", "移動指導=OFF", "経過時間=ON", "中国将棋側持駒OK=ON", "BGM=OFF"});
     const BackgroundItem& item = GetParam();
+    load({item.start, "移動指導=OFF", "経過時間=ON", "中国将棋側持駒OK=ON", "BGM=OFF"});
+    // Another background is in use before the click, so the codes and tiles checked below can only
+    // come from the click itself.
+    ASSERT_NE(options().checkedBackground, item.code);
+    ASSERT_NE(options().background, item.code);
+    ASSERT_FALSE(shows(0, 5, item.tile)) << "started on " << item.start;
     (game().optionMenu().*item.click)();
     EXPECT_EQ(options().checkedBackground, item.code);
     EXPECT_EQ(options().background, item.code);
@@ -89,18 +96,20 @@
                                         "中国将棋側持駒OK=ON", "BGM=OFF", "棋譜一覧=OFF"}));
 }
 
+// Each item starts on the background of the item before it, and the first on the last one's, so
+// none starts on its own and every background line is loaded once.
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, BackgroundItemTest,
     ::testing::Values(BackgroundItem{&flow::OptionMenu::MIDORI_Click, settings::kMidori,
-                                     Picture::HAIKEI_MIDORI, "背景画=緑"},
+                                     Picture::HAIKEI_MIDORI, "背景画=緑", "背景画=煉瓦"},
                       BackgroundItem{&flow::OptionMenu::TATAMI_Click, settings::kTatami,
-                                     Picture::HAIKEI_TATAMI, "背景画=畳"},
+                                     Picture::HAIKEI_TATAMI, "背景画=畳", "背景画=緑"},
                       BackgroundItem{&flow::OptionMenu::TAKE_Click, settings::kTake,
-                                     Picture::HAIKEI_TAKE, "背景画=竹"},
+                                     Picture::HAIKEI_TAKE, "背景画=竹", "背景画=畳"},
                       BackgroundItem{&flow::OptionMenu::UCHU_Click, settings::kUchu,
-                                     Picture::HAIKEI_UCHU, "背景画=宇宙"},
+                                     Picture::HAIKEI_UCHU, "背景画=宇宙", "背景画=竹"},
                       BackgroundItem{&flow::OptionMenu::RENGA_Click, settings::kRenga,
-                                     Picture::HAIKEI_RENGA, "背景画=煉瓦"}));
+                                     Picture::HAIKEI_RENGA, "背景画=煉瓦", "背景画=宇宙"}));
 
 TEST_F(OptionsTest, TheTickedBackgroundClickedAgainStaysButIsRewrittenAndRedrawn) {
     load();
